Tests in the assistant-installer suite that inspect a refusal do so in two different ways. Installer refusals go through a fixture helper that takes a lambda, while file-writer refusals with a specific error number are caught in hand-written try/catch blocks. The test for bad executables and a missing skill also spells out the full installer call twice. This repetition hides what each test is about. I want these tests to obtain and compare a refusal in one consistent, short way, with the same errors, paths and codes still checked. An unexpected kind of error must still fail the test.

The fixture's `installError` runs an arbitrary action and returns an `AIIntegrationInstallError` as an optional, with `std::nullopt` when the action finishes. Its own comment admits the limit: a `POSIXError` or `MCPInstallError` passes through, "so tests that expect those catch them themselves". The error type is fixed in both the return type and the catch clause, and that is the root of the duplication.

Two tests pay for it directly. The one with a stale link at the codex path and the one with a linked configuration file each open a try block, call `install`, place a `FAIL()` after it, and check `error.code()` in the catch clause. The check that matters, `EEXIST` in one and `EACCES` in the other, sits at the bottom of a structure that exists only to turn an exception into a value. That is the job `installError` already does for the other type.

The second awkwardness is the action parameter. Every use of `installError` wraps some form of the installer call in a lambda. In three places this is just `install(provider)`. In the test for unusable inputs it is the full `AIIntegrationInstaller().install(...)` with five arguments, because the fixture's `install` takes a provider and nothing else. Those two calls repeat `where_` and `support_`, although only the skill source or the executable is of interest there.

I want one helper that knows it is running an install and lets the test name the error type it expects. I call it `refusal`: the error type is an explicit template argument, and the function arguments are passed on to `install`. A test then reads as `refusal<POSIXError>(AIIntegrationProvider::codex)`, which says who is expected to refuse and for which provider, with no lambda around it.

For the unusable inputs I add an overload of `install` that accepts a skill path and an executable path and supplies `where_` and `support_` itself. The one-argument form delegates to it with `skill_` and `executable_`, so the installer is called in a single place in the fixture. Since `refusal` forwards a parameter pack, it reaches either overload without needing a pair of its own.

An obvious alternative is to keep the lambda and only make the caught type a template parameter. That would remove the try blocks but leave the wrapping at each call, and the five-argument calls would stay as they are. Another is a second helper just for `POSIXError`, which would copy the same try and catch for the sake of one type name. Catching `std::exception` is worse than either, because an error from the wrong layer would then be reported as a value instead of escaping the test.

That last point is a property I must preserve. `refusal` catches `const Error&` for the named type only. `AIIntegrationInstallError` and `POSIXError` both derive directly from `std::exception` and not from one another, so asking for one never swallows the other. If the stale link were one day rejected with an `AIIntegrationInstallError`, it would still escape from `refusal<POSIXError>` and fail the test, just as it escapes the present catch clause.

The stale link makes a good concrete example. The link at `.codex/skills/corvane` points to `/nonexistent/corvane`, and the codex install throws a `POSIXError` whose code is `EEXIST`. Today that lands in the catch clause and `error.code()` is compared there. With the helper, the call returns an engaged optional, `ASSERT_TRUE(error)` passes, and `error->code()` is compared with `EEXIST`. If the installer replaced the link instead, today's `FAIL()` would report "a stale link was replaced"; the new assertion fails with the same text, since the optional is empty. The comment explaining why the code is `EEXIST` stays beside the comparison.

For `AIIntegrationInstallError` I can go a step shorter. At present each test asserts that the optional holds something and then compares `*error`. An optional can be compared directly with a value of its element type, and an empty one is unequal to any value. One `EXPECT_EQ` of the returned optional against, say, `AIIntegrationInstallError::conflictingSkillPath(skillFolder_.string())` therefore covers both steps. The error's own `operator==` compares the case and the path, so the check is as strict as before.

Take the executable `app_ / "plain"`, a file with mode 0644. Today the lambda runs the installer, `installError` returns an error, the assertion passes and `*error` equals `invalidExecutable()`. Under the new form `refusal<AIIntegrationInstallError>(AIIntegrationProvider::claude, skill_, executable)` yields the same error and is compared in one expression. Were the installer to accept that file, the result would be `std::nullopt`, the comparison would fail, and the streamed `executable` would still name the offending path.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` leaves the test at once, whereas a failed `EXPECT_EQ` on the optional lets the remaining checks run. That is safe because nothing dereferences the optional in those tests, and it is mildly useful: in the table of link destinations a wrong verdict on one row no longer hides the rows after it. In the two `POSIXError` tests I keep `ASSERT_TRUE`, because `error->code()` needs an engaged optional.

I considered comparing with `POSIXError(EEXIST)` as a whole, which its constructor and `operator==` would allow. I prefer the code, since a mismatch then prints two plain numbers, whereas the error class has no readable printed form that I know of. In the link table I keep the two branches, because `EXPECT_FALSE(error)` for an accepted destination states the intent better than a conditional expression that builds an expected optional. That table also streams `row.destination` into both outcomes, so a failing row can still be identified.

The test about modes and links also has an `EXPECT_THROW(install(AIIntegrationProvider::codex), POSIXError)`. It asks only for the type, and one line is already the shortest way to say so, so it stays. Its comment does need care: it explains that `installError` would not catch a `POSIXError`, which makes no sense once that helper is gone. The useful half, that the refusal comes from the file writer, remains true and is worth keeping.

No new cases are needed, because the program's behaviour is untouched and the existing tests are themselves the check on this work. What they have to keep pinning down is the exact conflicting path, the two error numbers, the `invalidExecutable` and `missingSkill` cases, and the state of the disk after each refusal. The disk checks next to the places I touch keep their present form. `<optional>` reaches this code through the installer's own header, and POSIX error numbers are already in use here, so I see no need for another include.

@@ -51,16 +51,21 @@
   }
 
   AIIntegrationInstallReport install(AIIntegrationProvider provider) {
-    return AIIntegrationInstaller().install(provider, skill_, executable_, where_, support_);
-  }
-  // Turns a refusal into a value, with nullopt for an action that ran to its end. Only
-  // AIIntegrationInstallError is caught; a POSIXError or MCPInstallError passes through and fails
-  // the test, so tests that expect those catch them themselves.
-  template <typename Action>
-  std::optional<AIIntegrationInstallError> installError(Action action) {
+    return install(provider, skill_, executable_);
+  }
+  // The same run with another skill source or executable, for tests that hand over an unusable one.
+  AIIntegrationInstallReport install(AIIntegrationProvider provider, const std::filesystem::path& skill,
+                                     const std::filesystem::path& executable) {
+    return AIIntegrationInstaller().install(provider, skill, executable, where_, support_);
+  }
+  // Runs install() with the given arguments and turns its refusal into a value, with nullopt for a
+  // run that reached its end. Only the named error type is caught; any other passes through and
+  // fails the test, so a test states whether the installer or the file writer is to refuse.
+  template <typename Error, typename... Arguments>
+  std::optional<Error> refusal(const Arguments&... arguments) {
     try {
-      action();
-    } catch (const AIIntegrationInstallError& error) {
+      install(arguments...);
+    } catch (const Error& error) {
       return error;
     }
     return std::nullopt;
@@ -203,9 +208,8 @@
   // afterwards.
   makeFolder(home_ / ".codex" / "skills" / "corvane", 0755);
   writeFile(home_ / ".codex" / "skills" / "corvane" / "mine.txt", "x");
-  const auto error = installError([&] { install(AIIntegrationProvider::claude); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, AIIntegrationInstallError::conflictingSkillPath((home_ / ".codex/skills/corvane").string()));
+  EXPECT_EQ(refusal<AIIntegrationInstallError>(AIIntegrationProvider::claude),
+            AIIntegrationInstallError::conflictingSkillPath((home_ / ".codex/skills/corvane").string()));
   EXPECT_EQ(readFile(home_ / ".codex" / "skills" / "corvane" / "mine.txt"), "x");
   EXPECT_FALSE(std::filesystem::exists(home_ / ".claude" / "skills" / "corvane"));
   EXPECT_FALSE(std::filesystem::exists(claudeCode_));
@@ -223,9 +227,8 @@
   // Only the parent is made, leaving the skill folder's own name free for the link.
   makeFolder(skillFolder_.parent_path(), 0755);
   ASSERT_EQ(::symlink(elsewhere.c_str(), skillFolder_.c_str()), 0);
-  const auto error = installError([&] { install(AIIntegrationProvider::codex); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, AIIntegrationInstallError::conflictingSkillPath(skillFolder_.string()));
+  EXPECT_EQ(refusal<AIIntegrationInstallError>(AIIntegrationProvider::codex),
+            AIIntegrationInstallError::conflictingSkillPath(skillFolder_.string()));
   EXPECT_EQ(modeOf(elsewhere), 0700u);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "SKILL.md"));
 
@@ -234,8 +237,7 @@
   std::filesystem::remove(skillFolder_);
   makeFolder(skillFolder_, 0700);
   ASSERT_EQ(::symlink((elsewhere / "notes").c_str(), (skillFolder_ / "SKILL.md").c_str()), 0);
-  // This refusal comes from the file writer, so it is a POSIXError, which installError would not
-  // catch.
+  // This refusal comes from the file writer, so it is a POSIXError.
   EXPECT_THROW(install(AIIntegrationProvider::codex), POSIXError);
   EXPECT_EQ(modeOf(elsewhere / "notes"), 0600u);
   EXPECT_EQ(readFile(elsewhere / "notes"), "mine");
@@ -273,12 +275,11 @@
   for (const Row& row : rows) {
     std::filesystem::remove(claudeLink);
     ::symlink(row.destination.c_str(), claudeLink.c_str());
-    const auto error = installError([&] { install(AIIntegrationProvider::codex); });
+    const auto error = refusal<AIIntegrationInstallError>(AIIntegrationProvider::codex);
     if (row.accepted) {
       EXPECT_FALSE(error) << row.destination;
     } else {
-      ASSERT_TRUE(error) << row.destination;
-      EXPECT_EQ(*error, AIIntegrationInstallError::conflictingSkillPath(claudeLink.string()));
+      EXPECT_EQ(error, AIIntegrationInstallError::conflictingSkillPath(claudeLink.string())) << row.destination;
     }
     // Compares the raw link text: an accepted link is kept as spelled, not rewritten to the
     // absolute form.
@@ -289,26 +290,20 @@
 TEST_F(AIIntegrationInstallTest, ALinkToAMissingPlaceCountsAsAbsentAndCannotBeReplaced) {
   makeFolder(home_ / ".codex" / "skills", 0755);
   ::symlink("/nonexistent/corvane", (home_ / ".codex" / "skills" / "corvane").c_str());
-  try {
-    install(AIIntegrationProvider::codex);
-    FAIL() << "a stale link was replaced";
-  } catch (const POSIXError& error) {
-    // Following the link finds nothing, so the installer goes on to create its own; creating a
-    // link fails with EEXIST when the name is taken, even by a dangling link.
-    EXPECT_EQ(error.code(), EEXIST);
-  }
+  const auto error = refusal<POSIXError>(AIIntegrationProvider::codex);
+  ASSERT_TRUE(error) << "a stale link was replaced";
+  // Following the link finds nothing, so the installer goes on to create its own; creating a link
+  // fails with EEXIST when the name is taken, even by a dangling link.
+  EXPECT_EQ(error->code(), EEXIST);
   EXPECT_EQ(std::filesystem::read_symlink(home_ / ".codex" / "skills" / "corvane"), "/nonexistent/corvane");
 }
 
 TEST_F(AIIntegrationInstallTest, ALinkedConfigurationFileIsRefusedAndLeftUnchanged) {
   writeFile(home_ / "dotfiles.json", R"({"theme":"dark"})");
   std::filesystem::create_symlink(home_ / "dotfiles.json", claudeCode_);
-  try {
-    install(AIIntegrationProvider::claude);
-    FAIL() << "a linked configuration file was written";
-  } catch (const POSIXError& error) {
-    EXPECT_EQ(error.code(), EACCES);
-  }
+  const auto error = refusal<POSIXError>(AIIntegrationProvider::claude);
+  ASSERT_TRUE(error) << "a linked configuration file was written";
+  EXPECT_EQ(error->code(), EACCES);
   EXPECT_EQ(readFile(home_ / "dotfiles.json"), R"({"theme":"dark"})");
   EXPECT_TRUE(std::filesystem::is_symlink(claudeCode_));
   // The refusal ends the run before the desktop configuration is reached, and the journal holds no
@@ -336,16 +331,12 @@
   writeFile(app_ / "plain", "data");
   ::chmod((app_ / "plain").c_str(), 0644);
   for (const auto& executable : {app_ / "missing", app_ / "plain", app_ / "folder.app"}) {
-    const auto error = installError(
-        [&] { AIIntegrationInstaller().install(AIIntegrationProvider::claude, skill_, executable, where_, support_); });
-    ASSERT_TRUE(error) << executable;
-    EXPECT_EQ(*error, AIIntegrationInstallError::invalidExecutable());
-  }
-  const auto error = installError([&] {
-    AIIntegrationInstaller().install(AIIntegrationProvider::codex, app_ / "none.md", executable_, where_, support_);
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, AIIntegrationInstallError::missingSkill());
+    EXPECT_EQ(refusal<AIIntegrationInstallError>(AIIntegrationProvider::claude, skill_, executable),
+              AIIntegrationInstallError::invalidExecutable())
+        << executable;
+  }
+  EXPECT_EQ(refusal<AIIntegrationInstallError>(AIIntegrationProvider::codex, app_ / "none.md", executable_),
+            AIIntegrationInstallError::missingSkill());
   // Not even the skill folder may exist, so both the executable and the skill source are checked
   // before the first write.
   EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
